The connection string tests leave several promises unchecked. The error positions they expect all fall in the first pair of the text, so a count that restarts at each pair would pass. Empty quoted values, values made only of a quote character, and doubled quotes of the other kind are not covered. Nothing checks that a refused key leaves the list unchanged, or that a key with an empty value still counts as present. Please cover these cases, along with editing after repeated keys, because a slip there would silently corrupt stored connection settings.

The risk in this class lies in its quoting rules and in keeping the list of pairs consistent while it is edited. A parser can be right about ordinary values and still be wrong for a value that consists of one quote character, or for an error that occurs after the first semicolon. These tests should fail in such situations, and at present they let some of them through.

The error positions are the clearest example. The row for `=x` expects position 1 and the row for `Password="a"b` expects position 13. Both faults sit in the first pair, where an offset counted from the start of the pair equals an offset counted from the start of the text. The message speaks of a character of the connection string, so the count has to cover the whole text.

Take `User ID=sa;Password="abc` as an input. The first pair and its semicolon take 11 characters, `Password=` takes 9 more, and the opening quote is therefore character 21. A parser that restarted its count after each semicolon would report 10, and no present row, not even those for `=x` and `Password="a"b`, would notice. With the new row the expected message names 21, so that mistake becomes a failure.

I want the same check for the other two messages that carry a position. `Provider=SQLite;=x` has its stray equals sign at 17, and `User ID=sa;Password="a"b` has its surplus letter at 24. I leave out blanks before the faulty character, because the present rows do not settle whether the position would then point at the blank or at the character after it.

One more row puts 营业库 before an unterminated single quote. `Initial Catalog=` is 16 characters, the three Chinese characters bring the count to 19, the semicolon is 20, and the quote after `Password=` is 30. If somebody ever counted UTF-8 bytes instead, each of those characters would count as three and the position would come out as 36. Since `Parse` takes a `QString`, 30 is the number that a user can actually find in the text.

Unterminated quotes have two subtler forms. In `Password="abc""` the last two quotes are one doubled quote, so the value never ends, and the error must point at the opening quote, character 10. In `Password="abc'` the final character is of the other kind and closes nothing, which gives the same position. For text after a closing quote I also use `Password='a''b'c`, where the doubled quote must not be mistaken for the end, and the surplus `c` is character 16.

For successful parses, I add rows to the existing table of cases, because `ReadsPairsAndSurvivesComposeAndParse` then checks both the pairs and the round trip. A quoted empty value must read as an empty string, both before a semicolon and at the end of the text. `Password=""""` must read as one double quote: the outer two delimit the value and the inner two stand for one character. Doubled quotes of the kind that did not open the value stay two characters, so `"it''s"` keeps both single quotes. I state that rule in the comment above the table, since the present wording only says that a doubled quote is one character.

Repeated keys deserve a little more as well. The existing row shows two occurrences with plain values, which does not say what happens with a third one, with a quoted later value, or with an empty later value. The last case matters most, since code that skipped an empty value would keep the old one. For `Password=1;User ID=sa;password=` the rule that the last value wins gives an empty `Password` in first position.

The table test itself can do more with each row. It currently composes the parsed text and compares the pairs after a second parse. I also want the second parse to compose to the same text, which shows that the quoting is stable, and I want each key to be looked up in upper case and in lower case. The keys in the table are ASCII, so changing their case cannot run into special case mappings.

The quoting table for `Compose` gets the same treatment. A value with a blank in the middle and a Chinese value should stay bare, while a value of two blanks needs quotes. A lone `'` goes into double quotes and a lone `"` into single quotes. `a;b"c` is interesting because it meets both a reason for double quotes and the condition for single ones: the documented rule is single quotes when there is a double quote and no single one, so the expected text is `K='a;b"c'`. When both kinds occur beside a semicolon, double quotes are used and the inner one is doubled.

That loop has no `SCOPED_TRACE`, unlike the error table. A failure of the composed text shows both strings, but with twice as many rows, many of which are just punctuation, I want the input value in the message too. One line with `c.value` is enough. I considered turning the loop into a parameterised suite like `ParseTable`, but that would reshape checks that work and would gain little more than separate test names.

The refused keys are checked today only for the exception. `a=b`, `a;b` and two blanks throw, but a `SetValue` that appended the pair first and threw afterwards would still pass, and the caller would be left holding a list that cannot be read back. I take the pairs before the refused calls and compare them afterwards. The header also promises the exception for an empty key, so that joins the other three, and the comments should mention the unchanged list.

Two editing situations deserve tests of their own. After `Parse` has folded `User ID=a` and a later `user id=b` into one pair, `SetValue` must change that single pair and `Remove` must take the key away completely, without the earlier value coming back. If the key is then set again, it is a new key, so it goes to the end with the spelling just given. The second situation is an empty value: setting it must keep the pair in place, so `Contains` is true although `Value` returns the same empty string as for an absent key. Removing the keys one after another should finally leave no pairs and an empty composed text.

All of this stays within the tests, and the class needs no change for it. The expectations follow from the header's contract and from the rules that the present checks already establish. I have not run them, so the new rows still have to go through the suite once. If one of them fails, I would look at the class before touching the expected value, because each of these values can be counted or derived by hand from the input.

@@ -4,7 +4,7 @@
  * reports unreadable text as EDatabaseError with a message that gives a 1-based character
  * position. Compose quotes a value only where Parse would need it, so composing and parsing again
  * returns the same pairs. SetValue and Remove edit the list in place, keeping positions and the
- * first spelling of each key.
+ * first spelling of each key; a key that SetValue refuses leaves the list as it was.
  */
 #include "data/ConnectionString.h"
 #include "base/Exception.h"
@@ -46,19 +46,32 @@
 
 // Inside quotes a doubled quote is one character: "a;b""c=d" reads as a;b"c=d. With a repeated
 // key, the last value wins but stays at the first key's position and spelling: User ID=a;...;user
-// id=b gives User ID=b first.
+// id=b gives User ID=b first. Only the kind of quote that opened a value closes it or counts as
+// doubled inside it; the other kind is plain text there.
 const ParseCase kParseCases[] = {
     {"password in double quotes with semicolon, quote and equals", "Password=\"a;b\"\"c=d\";User ID=sa",
      {{"Password", "a;b\"c=d"}, {"User ID", "sa"}}},
     {"password in single quotes", "Password='it''s;x' ;User ID=sa", {{"Password", "it's;x"}, {"User ID", "sa"}}},
     {"double quote inside single quotes", "Password='say \"hi\"'", {{"Password", "say \"hi\""}}},
     {"quote inside an unquoted value", "Password=pa'ss\"w", {{"Password", "pa'ss\"w"}}},
+    {"empty double quotes", "Password=\"\";User ID=sa", {{"Password", ""}, {"User ID", "sa"}}},
+    {"empty single quotes at the end", "User ID=sa;Password=''", {{"User ID", "sa"}, {"Password", ""}}},
+    {"one doubled quote as the whole value", "Password=\"\"\"\"", {{"Password", "\""}}},
+    {"doubled single quote inside double quotes", "Password=\"it''s\"", {{"Password", "it''s"}}},
+    {"doubled double quote inside single quotes", "Password='a\"\"b'", {{"Password", "a\"\"b"}}},
+    {"blanks around quoted values", "Password = \"a;b\" ; User ID = 'sa' ", {{"Password", "a;b"}, {"User ID", "sa"}}},
     {"blanks around keys and values", "  Provider = SQLite ;\tData Source =  /tmp/venue one.db  ",
      {{"Provider", "SQLite"}, {"Data Source", "/tmp/venue one.db"}}},
     {"blanks kept inside quotes", "Password=\"  padded  \"", {{"Password", "  padded  "}}},
     {"equals sign inside an unquoted value", "Extended Properties=a=b", {{"Extended Properties", "a=b"}}},
     {"last of repeated keys wins at the first position", "User ID=a;Password=1;user id=b",
      {{"User ID", "b"}, {"Password", "1"}}},
+    {"last of three repeated keys wins", "User ID=a;USER ID=b;Password=1;user id=c",
+     {{"User ID", "c"}, {"Password", "1"}}},
+    {"quoted value replaces an earlier plain one", "Password=1;User ID=sa;PASSWORD='x;y'",
+     {{"Password", "x;y"}, {"User ID", "sa"}}},
+    {"empty value replaces an earlier one", "Password=1;User ID=sa;password=",
+     {{"Password", ""}, {"User ID", "sa"}}},
     {"empty segments ignored", ";;Provider=SQLite;; ;Data Source=a.db;", {{"Provider", "SQLite"}, {"Data Source", "a.db"}}},
     {"empty value", "Password=;User ID=sa", {{"Password", ""}, {"User ID", "sa"}}},
     {"unknown keys kept", "Foo Bar=baz;Provider=X;Workstation ID=PC1", {{"Foo Bar", "baz"}, {"Provider", "X"}, {"Workstation ID", "PC1"}}},
@@ -74,7 +87,15 @@
     EXPECT_EQ(parsed.Pairs(), GetParam().pairs);
     const QString composed = parsed.Compose();
     // Composed text parsed again must give the same pairs, whatever quoting Compose chose.
-    EXPECT_EQ(TConnectionString::Parse(composed).Pairs(), GetParam().pairs) << composed.toStdString();
+    const TConnectionString reread = TConnectionString::Parse(composed);
+    EXPECT_EQ(reread.Pairs(), GetParam().pairs) << composed.toStdString();
+    // The same pairs compose to the same text, so the quoting is stable after the first Compose.
+    EXPECT_EQ(reread.Compose(), composed);
+    for (const auto &pair : GetParam().pairs) {
+        SCOPED_TRACE(pair.first.toStdString());
+        EXPECT_EQ(parsed.Value(pair.first.toUpper()), pair.second);
+        EXPECT_EQ(reread.Value(pair.first.toLower()), pair.second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTable, testing::ValuesIn(kParseCases), CaseName());
@@ -91,6 +112,16 @@
         {"Provider=SQLite;garbage;", "连接字符串中的 \"garbage\" 缺少 \"=\""},
         {"=x", "连接字符串第 1 个字符处有值而没有键名"},
         {"Password=\"a\"b", "连接字符串第 13 个字符处，引号括起的值后面还有多余的文字"},
+        // Neither a doubled quote nor one of the other kind ends the value.
+        {"Password=\"abc\"\"", "连接字符串第 10 个字符处的引号没有结束"},
+        {"Password=\"abc'", "连接字符串第 10 个字符处的引号没有结束"},
+        {"Password='a''b'c", "连接字符串第 16 个字符处，引号括起的值后面还有多余的文字"},
+        // In a later pair the position still counts from the start of the whole text, in
+        // characters and not in bytes.
+        {"User ID=sa;Password=\"abc", "连接字符串第 21 个字符处的引号没有结束"},
+        {"Initial Catalog=营业库;Password='abc", "连接字符串第 30 个字符处的引号没有结束"},
+        {"Provider=SQLite;=x", "连接字符串第 17 个字符处有值而没有键名"},
+        {"User ID=sa;Password=\"a\"b", "连接字符串第 24 个字符处，引号括起的值后面还有多余的文字"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,8 +152,19 @@
         {" lead", "K=\" lead\""},
         {"trail ", "K=\"trail \""},
         {"", "K="},
+        {"a b", "K=a b"},
+        {"营业库", "K=营业库"},
+        {"  ", "K=\"  \""},
+        {"'", "K=\"'\""},
+        {"\"", "K='\"'"},
+        {"it''s", "K=\"it''s\""},
+        // A double quote without a single one asks for single quotes, whatever stands beside it.
+        {"a;b\"c", "K='a;b\"c'"},
+        {" \"x\" ", "K=' \"x\" '"},
+        {"';\"", "K=\"';\"\"\""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
         TConnectionString cs;
         cs.SetValue(QStringLiteral("K"), QString::fromUtf8(c.value));
         EXPECT_EQ(cs.Compose(), QString::fromUtf8(c.composed));
@@ -146,10 +188,42 @@
     EXPECT_EQ(cs.Value(QStringLiteral("Persist Security Info")), QString());
 
     // A key containing '=' or ';', or made only of blanks, could not be parsed back, so SetValue
-    // throws.
+    // throws, as it does for an empty key, and leaves the list as it was.
+    const Pairs before = cs.Pairs();
     EXPECT_THROW(cs.SetValue(QStringLiteral("a=b"), QStringLiteral("x")), EDatabaseError);
     EXPECT_THROW(cs.SetValue(QStringLiteral("a;b"), QStringLiteral("x")), EDatabaseError);
     EXPECT_THROW(cs.SetValue(QStringLiteral("  "), QStringLiteral("x")), EDatabaseError);
+    EXPECT_THROW(cs.SetValue(QString(), QStringLiteral("x")), EDatabaseError);
+    EXPECT_EQ(cs.Pairs(), before);
+}
+
+TEST(TConnectionString, EditingAfterRepeatedKeysActsOnTheOnePair)
+{
+    // Parse folds the two User ID pairs into one, so no earlier value can come back.
+    TConnectionString cs = TConnectionString::Parse(QStringLiteral("User ID=a;Password='x;y';user id=b;Data Source=."));
+    cs.SetValue(QStringLiteral("USER ID"), QStringLiteral("c d"));
+    EXPECT_EQ(cs.Compose(), QStringLiteral("User ID=c d;Password=\"x;y\";Data Source=."));
+    cs.Remove(QStringLiteral("user id"));
+    EXPECT_FALSE(cs.Contains(QStringLiteral("User ID")));
+    EXPECT_EQ(cs.Compose(), QStringLiteral("Password=\"x;y\";Data Source=."));
+    // Once removed, the key is new again: it goes to the end with the spelling given now.
+    cs.SetValue(QStringLiteral("user id"), QStringLiteral("b"));
+    EXPECT_EQ(cs.Compose(), QStringLiteral("Password=\"x;y\";Data Source=.;user id=b"));
+}
+
+TEST(TConnectionString, EmptyValueIsNotAnAbsentKey)
+{
+    TConnectionString cs = TConnectionString::Parse(QStringLiteral("Provider=SQLite;Password=1;Data Source=a.db"));
+    cs.SetValue(QStringLiteral("PASSWORD"), QString());
+    EXPECT_TRUE(cs.Contains(QStringLiteral("Password")));
+    EXPECT_EQ(cs.Value(QStringLiteral("Password")), QString());
+    EXPECT_EQ(cs.Compose(), QStringLiteral("Provider=SQLite;Password=;Data Source=a.db"));
+
+    const Pairs pairs = cs.Pairs();
+    for (const auto &pair : pairs)
+        cs.Remove(pair.first);
+    EXPECT_TRUE(cs.Pairs().isEmpty());
+    EXPECT_EQ(cs.Compose(), QString());
 }
 
 } // namespace
